Ray queries should not report what the ray starts in. Today Raycast, RaycastAll and LayersHitFromBody judge each Box2D shape separately. A ray that starts inside a collider built from several convex shapes therefore "hits" that same collider where it crosses into the next shape, and Raycast may return this false hit instead of the real obstacle behind it. A longer LayersHitFromBody ray can also count the casting body's own colliders. Leave out area colliders that contain the ray's start, counting a start exactly on the border as inside, and leave out the casting body's own colliders in LayersHitFromBody.

The ray queries hand a segment to Box2D and trust it to leave out whatever the ray starts inside. Box2D does so, but one shape at a time. A polygon cast from a point inside that polygon reports nothing, and a circle cast from inside the circle reports nothing either. For a collider made of one convex shape, that is exactly the rule the engine promises: a ray that starts inside a collider does not report that collider.

The promise breaks when a collider has several shapes, for example a concave polygon split into convex pieces. The piece holding the start is silent, but its neighbour does not contain the start, so the ray enters it at the seam and Box2D reports an ordinary hit. The Filter the collectors hold looks only at the layer mask and the trigger flag, so nothing in the present code can tell this seam from a real surface.

Take a collider made of two unit squares side by side, covering x from 0 to 1 and from 1 to 2, with y from 0 to 1. Raycast from (0.5, 0.5) along (1, 0) with distance 4 currently meets the second square at fraction 0.125, a distance of 0.5. If another collider has its left face at x = 3, the true nearest hit is at fraction 0.625, a distance of 2.5, and the seam hides it. RaycastAll gives both hits for the same ray.

With the new rule the seam hit leads to the question whether the whole collider contains (0.5, 0.5). It does, so the hit is refused. Raycast then answers with the collider at distance 2.5, and RaycastAll reports only that one. Without the obstacle both come back empty.

LayersHitFromBody has the same weakness in both of its ways. The cast through the world uses LayerCollector, and the walk over the contact list casts against each paired fixture by itself. The cast has a second problem: it never compares a fixture's body with the casting body. Contacts never join two shapes of one body, so the short walk is safe, but a long ray can meet a second collider of the body it came from.

For example, a body at (0, 0) has a ball of radius 0.5 and a box on layer 3 whose top lies at y = -1. Layer 3 meets itself, and the mask includes it. A ray 3 units down leaves the grown box of the ball, so the full cast runs, and today it adds bit 8 for the body's own box. With nothing else below, the new result is 0. The marble audio uses this query as a ground probe, where a body must not count as its own ground.

I put the rule in one class, RayFilter, which wraps the existing Filter and also knows the ray's start and, optionally, the casting body. Both collectors and the contact walk use it, so the single cast, the full list and the layer probe cannot drift apart. Extending Filter itself would be wrong, because the overlap queries have no ray start to ask about.

For the question itself I use Collider2D::OverlapPoint, which says whether a world point lies inside the collider's shape and is never true for edges. The obvious alternative is a point query of the broad phase before each cast, but every ray would pay for it, including those that hit nothing. Asking only about a fixture that the ray has already met costs nothing on a miss. I still have to check that OverlapPoint tests the fixtures at the body's pose, as it probably does, since the cast uses that pose too.

Edges and chains skip the question. They have no area to start in, and a long wall may consist of many segments, so searching all of them for every segment met would be wasteful. RayFilter also keeps the answer for the collider it asked about last, because a ray that crosses a split polygon tends to meet several of its pieces in turn. When hits alternate between colliders the answer is merely computed again.

The point in the cast at which a hit is refused matters. Returning -1 from ReportFixture makes Box2D ignore the fixture and keep the ray as long as it was. Filtering Raycast's answer afterwards would not work: the seam would already have been kept as the nearest hit, and the collider behind it would be lost. In the contact walk the start is checked only after the exact cast succeeds, so neighbours that the ray misses stay cheap. A refused hit also leaves its layer open for another collider on the same layer.

Two consequences deserve to be stated. In a U-shaped collider, a ray that starts in one arm and crosses the gap no longer reports the other arm, because the rule concerns the whole collider. A start exactly on the border counts as inside. Box2D polygons already behave that way, while a circle whose rim holds the start can today report a hit at fraction 0 when the ray heads inwards. That hit goes away, which makes the shapes agree.

The collectors now need the start point as well as the length, while RayEnds returns three separate out-parameters that each query has to declare first. I gather them in a small Ray struct, and MakeRay returns it as an optional. The check for bad numbers, its log text, the silent miss for a zero direction or distance, and the cap at kLongestRay keep their meaning.

I also move the contact walk out of LayersHitFromBody into a function beside LayerCollector. LayersHitFromBody then builds one RayFilter and passes it to either way of searching. Pairing the moved shapes stays in the member function, before the walk, because the walk needs complete contact lists. RayFilter exposes the mask under the same name as Filter does, so the test for an empty mask and the collector's early stop read as before.

Tests should use a concave collider that really is split into pieces, start a ray in one piece and aim it through a seam. Raycast should find only an obstacle beyond it, RaycastAll should omit the starting collider, and a start outside should still report the collider at its outer face. For LayersHitFromBody I would place a body inside such a trigger and compare a short ray with a long one, then give a body a second collider below its origin and check that a long ray reports only the ground.

@@ -61,6 +61,59 @@
     }
 };
 
+// One cast as Box2D takes it, cut to a finite length. The start also tells what the ray begins
+// inside, and the length turns a fraction back into a distance.
+struct Ray {
+    b2Vec2 from;
+    b2Vec2 to;
+    float length;
+};
+
+// Decides which of the fixtures a ray meets count for its query. Box2D leaves out a shape the ray
+// starts inside, but it judges each shape alone. A collider may have several, as a concave polygon
+// split into convex pieces does: a ray starting in one piece enters the next across their seam,
+// and Box2D reports a hit although the ray never was outside the collider. So the collider as a
+// whole is asked here.
+class RayFilter {
+public:
+    // Fixtures of own, the body the ray is cast from, never count; nullptr when there is none.
+    RayFilter(Filter filter, const Ray& ray, const b2Body* own = nullptr)
+        : mask(filter.mask), filter_(filter), start_(ray.from.x, ray.from.y), own_(own) {}
+
+    // The cheap part, which can be asked before the exact cast.
+    bool Sees(const b2Fixture* fixture) const {
+        return fixture->GetBody() != own_ && filter_.Accepts(fixture);
+    }
+
+    // Whether the ray starts inside the collider of a fixture it has met, or on its border. This
+    // may look at every shape of the collider, so ask it last.
+    bool StartsInside(b2Fixture* met) {
+        // Edges have no area to start in, and a wall may have very many of them to search.
+        const b2Shape::Type type = met->GetType();
+        if (type == b2Shape::e_edge || type == b2Shape::e_chain) return false;
+        // A ray often meets the pieces of one collider in a row, so the last answer is kept.
+        const Collider2D* collider = &ColliderOf(met);
+        if (collider != lastAsked_) {
+            lastAsked_ = collider;
+            lastInside_ = collider->OverlapPoint(start_);
+        }
+        return lastInside_;
+    }
+
+    // The whole decision about a fixture the ray has met.
+    bool Accepts(b2Fixture* met) { return Sees(met) && !StartsInside(met); }
+
+    // The layers asked for.
+    const uint32_t mask;
+
+private:
+    Filter filter_;
+    Vec2 start_;
+    const b2Body* own_;
+    const Collider2D* lastAsked_ = nullptr;
+    bool lastInside_ = false;
+};
+
 // Turns the stored layer number into its mask bit: layer 3 gives 8.
 uint32_t LayerBit(const b2Fixture& fixture) {
     return 1u << fixture.GetFilterData().categoryBits;
@@ -69,7 +122,7 @@
 // The layers of the colliders a ray meets, until every layer asked for has been met.
 class LayerCollector final : public b2RayCastCallback {
 public:
-    explicit LayerCollector(Filter filter) : filter_(filter) {}
+    explicit LayerCollector(const RayFilter& filter) : filter_(filter) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
         if (!filter_.Accepts(fixture)) return -1;  // ignore this one, go on
@@ -83,15 +136,45 @@
     uint32_t found = 0;
 
 private:
-    Filter filter_;
-};
+    RayFilter filter_;
+};
+
+// The same answer for a short ray from body, found among the shapes the broad phase has paired
+// with body's. The contact list must be complete, so pair moved shapes first.
+uint32_t LayersMetAmongContacts(b2Body& body, const Ray& ray, RayFilter& filter) {
+    const b2RayCastInput input{ray.from, ray.to, 1};
+    // Most paired shapes are neighbours the short ray does not come near.
+    b2AABB rayBox;
+    rayBox.lowerBound = b2Min(ray.from, ray.to);
+    rayBox.upperBound = b2Max(ray.from, ray.to);
+    uint32_t found = 0;
+    // The contacts lie scattered in memory: a layer found is not looked for again.
+    for (b2ContactEdge* edge = body.GetContactList(); edge && found != filter.mask;
+         edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // Box2D may list the body's fixture as either A or B, so the other side, and its child
+        // index below, must be picked per contact.
+        const bool ownIsA = contact.GetFixtureA()->GetBody() == &body;
+        b2Fixture* other = ownIsA ? contact.GetFixtureB() : contact.GetFixtureA();
+        const uint32_t layer = LayerBit(*other);
+        if ((layer & found) != 0 || !filter.Sees(other)) continue;
+        const int32 child = ownIsA ? contact.GetChildIndexB() : contact.GetChildIndexA();
+        // A contact only says that the enlarged boxes overlap. This cheap box test drops
+        // neighbours away from the ray before the exact cast.
+        if (!b2TestOverlap(rayBox, other->GetAABB(child))) continue;
+        b2RayCastOutput out;
+        // A collider the ray starts inside leaves its layer open for another one to be found on.
+        if (other->RayCast(&out, input, child) && !filter.StartsInside(other)) found |= layer;
+    }
+    return found;
+}
 
 // Collects the hits of one cast in one of two ways: every accepted fixture into hits, or just the
 // best one into nearest. The other member stays empty.
 class RayCollector final : public b2RayCastCallback {
 public:
-    RayCollector(Filter filter, float length, bool nearestOnly)
-        : filter_(filter), length_(length), nearestOnly_(nearestOnly) {}
+    RayCollector(Filter filter, const Ray& ray, bool nearestOnly)
+        : filter_(filter, ray), length_(ray.length), nearestOnly_(nearestOnly) {}
 
     // Box2D calls this in no particular order of distance, so neither mode may take the first
     // report for the nearest. Distance comes from the fraction: 0.25 of a ray 8 units long is 2.
@@ -124,7 +207,7 @@
     std::optional<RaycastHit2D> nearest;
 
 private:
-    Filter filter_;
+    RayFilter filter_;
     float length_;
     bool nearestOnly_;
 };
@@ -161,37 +244,33 @@
     Test test_;
 };
 
-// The ray's end points, or false when it cannot meet anything.
-bool RayEnds(const char* caller, Vec2 origin, Vec2 direction, float distance, b2Vec2& from,
-             b2Vec2& to, float& length) {
+// The ray to cast, or nothing when it cannot meet anything.
+std::optional<Ray> MakeRay(const char* caller, Vec2 origin, Vec2 direction, float distance) {
     // Infinity is allowed for distance alone, where it means no limit. A NaN distance is refused
     // here because the comparisons below would treat it as an ordinary miss and log nothing.
     if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) {
         Log::Error(std::string("PhysicsWorld::") + caller +
                    ": origin, direction and distance must be numbers; no hits.");
-        return false;
+        return std::nullopt;
     }
     float scale = direction.Length();
     // A zero direction or a distance of zero or less is a valid question with no hits, so nothing
     // is logged.
-    if (!(scale > 0) || !(distance > 0)) return false;
-    length = std::min(distance, kLongestRay);
-    from = ToB2(origin);
+    if (!(scale > 0) || !(distance > 0)) return std::nullopt;
+    const float length = std::min(distance, kLongestRay);
     // Dividing by scale makes the direction's own length irrelevant. From (0, 0) along (3, 4) with
     // distance 10, scale is 5 and the ray ends at (6, 8).
-    to = ToB2(origin + direction * (length / scale));
-    return true;
+    return Ray{ToB2(origin), ToB2(origin + direction * (length / scale)), length};
 }
 
 }  // namespace
 
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                    uint32_t layerMask) const {
-    b2Vec2 from, to;
-    float length;
-    if (!RayEnds("RaycastAll", origin, direction, distance, from, to, length)) return {};
-    RayCollector collector({layerMask, queriesHitTriggers}, length, false);
-    world_->RayCast(&collector, from, to);
+    const std::optional<Ray> ray = MakeRay("RaycastAll", origin, direction, distance);
+    if (!ray) return {};
+    RayCollector collector({layerMask, queriesHitTriggers}, *ray, false);
+    world_->RayCast(&collector, ray->from, ray->to);
     std::vector<RaycastHit2D>& hits = collector.hits;
     // A collider of several shapes is met once, where the ray first enters it.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
@@ -214,11 +293,10 @@
 
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                   uint32_t layerMask) const {
-    b2Vec2 from, to;
-    float length;
-    if (!RayEnds("Raycast", origin, direction, distance, from, to, length)) return std::nullopt;
-    RayCollector collector({layerMask, queriesHitTriggers}, length, true);
-    world_->RayCast(&collector, from, to);
+    const std::optional<Ray> ray = MakeRay("Raycast", origin, direction, distance);
+    if (!ray) return std::nullopt;
+    RayCollector collector({layerMask, queriesHitTriggers}, *ray, true);
+    world_->RayCast(&collector, ray->from, ray->to);
     // Still empty when no fixture was accepted, which is the caller's "no hit".
     return collector.nearest;
 }
@@ -232,9 +310,8 @@
     // The ray starts at the Box2D body's position, which can differ from the object's until the
     // next step carries a move over.
     const Vec2 origin{body.GetPosition().x, body.GetPosition().y};
-    b2Vec2 from, to;
-    float length;
-    if (!RayEnds("LayersHitFromBody", origin, direction, distance, from, to, length)) return 0;
+    const std::optional<Ray> ray = MakeRay("LayersHitFromBody", origin, direction, distance);
+    if (!ray) return 0;
     uint32_t meets = 0;
     bool reaches = false;
     // A body switched off has no broad-phase boxes to reach with.
@@ -250,43 +327,21 @@
             // One box must hold both ends; as a box is convex, it then holds the whole ray. With
             // the body at y = 0.5 and its box's bottom at 0, a ray 0.55 down ends at -0.05, inside
             // the grown bottom of -0.1. One of 0.7 ends at -0.2 and goes to the full cast.
-            reaches = reaches || (Inside(reach, from) && Inside(reach, to));
+            reaches = reaches || (Inside(reach, ray->from) && Inside(reach, ray->to));
         }
     }
-    const Filter filter{layerMask & meets, queriesHitTriggers};
+    // Both ways below share this filter, so they leave out the same colliders.
+    RayFilter filter(Filter{layerMask & meets, queriesHitTriggers}, *ray, &body);
     // Without this exit an empty mask would still cost a walk or a cast that can find nothing.
     if (filter.mask == 0) return 0;
     if (!reaches) {
         LayerCollector collector(filter);
-        world_->RayCast(&collector, from, to);
+        world_->RayCast(&collector, ray->from, ray->to);
         return collector.found;
     }
     // Shapes made or moved since the last step are paired only when the next one begins.
     events().PairMovedShapesNow(*world_);
-    const b2RayCastInput ray{from, to, 1};
-    // Most paired shapes are neighbours the short ray does not come near.
-    b2AABB rayBox;
-    rayBox.lowerBound = b2Min(from, to);
-    rayBox.upperBound = b2Max(from, to);
-    uint32_t found = 0;
-    // The contacts lie scattered in memory: a layer found is not looked for again.
-    for (b2ContactEdge* edge = body.GetContactList(); edge && found != filter.mask;
-         edge = edge->next) {
-        b2Contact& contact = *edge->contact;
-        // Box2D may list the body's fixture as either A or B, so the other side, and its child
-        // index below, must be picked per contact.
-        const bool ownIsA = contact.GetFixtureA()->GetBody() == &body;
-        b2Fixture* other = ownIsA ? contact.GetFixtureB() : contact.GetFixtureA();
-        const uint32_t layer = LayerBit(*other);
-        if ((layer & found) != 0 || !filter.Accepts(other)) continue;
-        const int32 child = ownIsA ? contact.GetChildIndexB() : contact.GetChildIndexA();
-        // A contact only says that the enlarged boxes overlap. This cheap box test drops
-        // neighbours away from the ray before the exact cast.
-        if (!b2TestOverlap(rayBox, other->GetAABB(child))) continue;
-        b2RayCastOutput out;
-        if (other->RayCast(&out, ray, child)) found |= layer;
-    }
-    return found;
+    return LayersMetAmongContacts(body, *ray, filter);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 point, uint32_t layerMask) const {
